The backdrop code in the stage file is hard to read and to change safely. build_backdrop is one long function that paints everything from the sky to the podiums, and it picks its colours with bare numbers such as P[18]. A comment explains only entries 0 to 12, so the stage, metal, speaker and screen colours have to be worked out from the drawing calls. Please make it clear which part of the scene is being painted and what each colour is for. The resulting quads, their order and both palettes must stay exactly as they are.

build_backdrop does its whole job in one body. It paints the sky, ground, stars, two skylines, truss, speakers, screen, stage floor, riser and podiums, and it returns the quads in painting order. All of these share the locals out, P, q, VW, VH and horizon, so someone who wants to adjust the speakers has to check which of those names are in play and where the previous part ends.

The second difficulty is the palette. Most colours are taken as P with a literal index. The comment above the two tables explains 0 to 5 as sky bands, 6 as stars, 7 and 8 as skylines, 9 to 11 as lit windows and 12 as the ground. The painting code also uses 13 to 22, and nothing says what those are. P[18] serves the truss, the speaker sides and the speaker cones, and P[14] serves the middle of the floor, the top line of the riser and the top edges of two podiums. A wrong digit there compiles and simply paints the wrong colour.

I want two things: a name for every entry the backdrop uses, and one function for each part of the scene. They belong together, because the names say what a colour is for and the functions say where it is used. With both in place, build_backdrop becomes a short list of calls in depth order, which is the one fact about it that matters most.

For the names I choose an unscoped enum with std::size_t as its underlying type, placed beside the tables. An enumerator then indexes the std::array directly and takes part in ordinary arithmetic. That matters in two places, the sky bands and the lit windows, where the code computes an index from a base. A scoped enum would need a cast at every use, and about thirty casts would hide the names I am trying to bring forward.

Replacing the arrays with a struct of named members would be tidier still, but it is not open to me here. theatre_palette returns a reference to a std::array of THEATRE_COLOURS values, and both the theatre painter and a window test bind that result. Its type and the position of every entry have to stay. The enum therefore describes the existing order rather than defining a new one, and its comment should say why an entry keeps its place.

I name only the entries up to 22, because those are the ones the backdrop paints with. The later entries are probably used by the animated parts of the theatre, and guessing names for them here would be worse than leaving them out. A static_assert that the last named index is below THEATRE_COLOURS costs one line and catches a table that shrinks under the names.

For the functions, Quads is already the right carrier. It is built from the output vector, the layout and the palette, so a painter that takes a Quads const& needs nothing else except horizon, for the sky, stars and skylines. disc should follow the same convention and take the Quads instead of a separate vector and layout, so that the speaker code does not pass the same two arguments four times. The painters can live in an unnamed namespace, because nothing outside needs them.

Passing horizon in, instead of recomputing it, keeps its definition in one place. It is l.y0 - l.a, and three painters depend on agreeing about it. VW and VH are cheap conversions of l.vw and l.vh, so the two painters that need them can derive them locally. The truss, speakers, screen, stage and podiums work from the layout alone.

The main risk is order. Later quads cover earlier ones, so the calls have to follow the present sequence: sky with the ground, stars, skylines, truss, speakers, screen, stage, then riser and podiums. The ground stays in the sky painter because it is drawn directly after the bands and hides any rows by which they overrun the horizon. The two skyline layers stay in one loop, the one based on horizon first and the one based on horizon + 2 second, so the nearer buildings still cover the farther ones.

Take the light palette and a horizon of 102. The band height is the ceiling of 102 / 6, which is 17, so the band with i equal to 2 starts at row 34. Today it is painted with P[2], which is 0x574283, and its seam at row 50 uses P[3], which is 0x744E91. Under the new code the indices are SKY + 2 and SKY + 3. SKY is 0, so the rows and colours are the same.

The lit windows are the other computed index. For a hash value w of 1312, w % 100 is 12, which is within the limit of 25, so the window is lit. Then w / 100 is 13 and 13 % 3 is 1, so the present code reads P[10], which is 0xA6E4F2 in the light palette. With WINDOWS equal to 9, the new expression also gives 10. The widening to std::size_t changes nothing, because the remainder is at most 2.

Two details must survive the move. The stars keep their test for at least six columns, which skips the part entirely on a very narrow grid. The winner's podium keeps its literal gold 0xE8B04A instead of a palette name, because the existing comment deliberately says that this edge is the same in both palettes. Only the other two podiums take the lit stage colour for their top edge.

The comments have to move with the code. The sentence about depth now belongs on build_backdrop and should speak of calls instead of blocks, while the remark that scattered details come from finalise belongs above the painters. The sky comment says there is a dithered seam under each band, but the loop draws one only while i <= 4, so I should say that the last band has none. The note above the tables should also mention that moving an entry means renumbering its name.

There is no new behaviour to pin down, so the existing stage tests, which build backdrops and then flatten and split them, are the right check. The most useful extra test would compare the complete list of quads, bounds and colours in order, for one layout in both palettes. A list compared as a set would miss two painters called in the wrong order. One narrow and low layout would also be worthwhile, because that is where the star test and the small speaker cones come into play.

@@ -20,9 +20,31 @@
 
 namespace {
 
-// Both palettes share one order, because build_backdrop picks by index: 0 to 5 are the sky bands,
-// 6 the stars, 7 and 8 the skylines, 9 to 11 their lit windows, 12 the ground. Moving an entry in
-// one table means moving it in the other.
+// The palette entries the backdrop is painted in, each named for what it colours. theatre_palette
+// hands the same tables to other code, so an entry keeps its place. The backdrop takes none of the
+// entries after SCREEN.
+enum PaletteIndex : std::size_t {
+    SKY = 0, // the first of six bands, from the top down
+    STARS = 6,
+    FAR_SKYLINE = 7,
+    NEAR_SKYLINE = 8,
+    WINDOWS = 9, // the first of the three colours of a lit window
+    GROUND = 12,
+    STAGE_FLOOR = 13,
+    STAGE_LIT = 14,   // the middle of the floor, and top edges on the riser and podiums
+    STAGE_FRONT = 15, // the sides of the stage, riser and podiums
+    STAGE_RIM = 16,
+    EDGE_LIGHTS = 17, // along the stage's front and the foot of each podium
+    METAL = 18,       // the truss, and the sides and cones of the speakers
+    METAL_LIGHT = 19, // the upper edges of both
+    SPEAKER = 20,
+    SCREEN_FRAME = 21,
+    SCREEN = 22,
+};
+static_assert(SCREEN < THEATRE_COLOURS);
+
+// Both palettes are in the order of PaletteIndex. Moving an entry in one table means moving it in
+// the other and renumbering its name.
 constexpr std::array<std::uint32_t, THEATRE_COLOURS> LIGHT = { 0x2B285A, 0x3F3570, 0x574283, 0x744E91, 0x955B95, 0xB76C91, 0xF3E9FF, 0x5A4A84,
     0x302851, 0xFFE3A0, 0xA6E4F2, 0xF3A6D0, 0x231E3B, 0x3D3658, 0x4B4369, 0x29233F, 0xFFD27A, 0x8FE9FF, 0x4A4466, 0x6C6590, 0x110E1C, 0x10213D,
     0x1F3C68, 0xE8B04A, 0xFFF0C8, 0xB0EEFF, 0xFFC0E4 };
@@ -57,10 +79,10 @@
     void rect(CellRect const& r, std::uint32_t rgb) const { cells(rnd(r.x), rnd(r.y), rnd(r.w), rnd(r.h), rgb); }
 };
 
-void disc(std::vector<BackdropQuad>& out, SceneLayout const& layout, std::uint32_t rgb, float cx, float cy, float r)
+void disc(Quads const& q, std::uint32_t rgb, float cx, float cy, float r)
 {
     if (r >= 1)
-        fill_ellipse(out, layout, rgb, cx, cy, r, r);
+        fill_ellipse(q.out, q.layout, rgb, cx, cy, r, r);
 }
 
 }
@@ -171,43 +193,51 @@
     }
 }
 
-// Later quads cover earlier ones, so the order of the blocks is the order of depth. The scattered
-// details come from finalise over fixed seeds and positions, not from a random generator.
-std::vector<BackdropQuad> build_backdrop(SceneLayout const& l, bool dark)
-{
-    std::vector<BackdropQuad> out;
-    out.reserve(2048);
-    auto const& P = theatre_palette(dark);
-    Quads q { out, l, P };
+namespace {
+
+// Each painter below adds one part of the backdrop. The scattered details come from finalise over
+// fixed seeds and positions, not from a random generator.
+
+// Sky in six bands with a dithered seam under each but the last, then the ground.
+void paint_sky(Quads const& q, float horizon)
+{
+    auto const& l = q.layout;
     float VW = static_cast<float>(l.vw), VH = static_cast<float>(l.vh);
-    float horizon = l.y0 - l.a;
-
-    // Sky in six bands with a dithered seam under each.
     float band_h = std::ceil(horizon / 6);
     // The band height is rounded up so that six bands reach the horizon: 100 rows give bands of
     // 17, and the ground drawn afterwards covers the 2 rows of overrun.
     for (int i = 0; i < 6; ++i) {
-        q.cells(0, rnd(static_cast<float>(i) * band_h), VW, band_h, P[static_cast<size_t>(i)]);
+        q.cells(0, rnd(static_cast<float>(i) * band_h), VW, band_h, q.p[SKY + static_cast<size_t>(i)]);
         if (i <= 4) {
             float y = rnd(static_cast<float>(i + 1) * band_h - 1);
             // The next band's colour goes on every other cell of this band's last row, starting
             // one cell over on odd bands.
             for (int x = i % 2; x < l.vw; x += 2)
-                q.cells(static_cast<float>(x), y, 1, 1, P[static_cast<size_t>(i + 1)]);
-        }
-    }
-    q.cells(0, rnd(horizon), VW, rnd(VH - horizon), P[12]);
-
+                q.cells(static_cast<float>(x), y, 1, 1, q.p[SKY + static_cast<size_t>(i + 1)]);
+        }
+    }
+    q.cells(0, rnd(horizon), VW, rnd(VH - horizon), q.p[GROUND]);
+}
+
+// One star for every six columns, scattered over the upper part of the sky.
+void paint_stars(Quads const& q, float horizon)
+{
+    auto const& l = q.layout;
     if (l.vw >= 6) {
         int count = l.vw / 6;
         // At least one row, since the remainder below divides by it.
         auto rows = static_cast<std::uint32_t>(std::floor(std::max(0.55f * horizon, 1.0f)));
         for (int k = 0; k < count; ++k) {
             auto h = static_cast<std::uint32_t>(finalise((static_cast<std::uint64_t>(k) << 32) ^ 0x1DAA66D3AULL));
-            q.cells(static_cast<float>(h % static_cast<std::uint32_t>(l.vw)), static_cast<float>((h >> 12) % rows), 1, 1, P[6]);
-        }
-    }
-
+            q.cells(static_cast<float>(h % static_cast<std::uint32_t>(l.vw)), static_cast<float>((h >> 12) % rows), 1, 1, q.p[STARS]);
+        }
+    }
+}
+
+// Two rows of buildings with lit windows, the far row first.
+void paint_skylines(Quads const& q, float horizon)
+{
+    float VW = static_cast<float>(q.layout.vw), VH = static_cast<float>(q.layout.vh);
     struct Skyline {
         std::uint32_t colour;
         float base;
@@ -215,7 +245,7 @@
         std::uint64_t seed;
         int layer;
     };
-    Skyline const layers[2] = { { P[7], horizon, 0.3f, 5, 0 }, { P[8], horizon + 2, 0.22f, 9, 1 } };
+    Skyline const layers[2] = { { q.p[FAR_SKYLINE], horizon, 0.3f, 5, 0 }, { q.p[NEAR_SKYLINE], horizon + 2, 0.22f, 9, 1 } };
     for (auto const& sky : layers) {
         // Starts up to 7 cells left of the edge, so the first building can be cut off by it.
         float x = -static_cast<float>(finalise(sky.seed) % 8);
@@ -239,66 +269,109 @@
                     // 26 of the 100 remainders light a window; the digits above them choose among
                     // its three colours.
                     if (w % 100 <= 25)
-                        q.cells(wx, wy, 1, 1, P[9 + (w / 100) % 3]);
+                        q.cells(wx, wy, 1, 1, q.p[WINDOWS + (w / 100) % 3]);
                 }
             }
             x += width + static_cast<float>((h >> 20) & 1);
         }
     }
-
-    // The truss with its lattice and two posts.
+}
+
+// The truss with its lattice and two posts.
+void paint_truss(Quads const& q)
+{
+    auto const& l = q.layout;
     float tx = rnd(l.cx - l.sw), tw = rnd(2 * l.sw);
-    q.cells(tx, 2, tw, 1, P[19]);
-    q.cells(tx, 6, tw, 1, P[18]);
+    q.cells(tx, 2, tw, 1, q.p[METAL_LIGHT]);
+    q.cells(tx, 6, tw, 1, q.p[METAL]);
     for (float xs = l.cx - l.sw; xs < l.cx + l.sw; xs += 6) {
         // One 6-cell step is a V between the rails at rows 2 and 6, down to row 5 and up again.
         float const lattice[6][2] = { { 0, 3 }, { 5, 3 }, { 1, 4 }, { 4, 4 }, { 2, 5 }, { 3, 5 } };
         for (auto const& c : lattice)
-            q.cells(rnd(xs + c[0]), c[1], 1, 1, P[18]);
-    }
-    q.cells(tx, 2, 2, rnd(l.y0 - 2), P[18]);
-    q.cells(rnd(l.cx + l.sw - 2), 2, 2, rnd(l.y0 - 2), P[18]);
-
-    for (auto const& sp : l.speakers) {
-        q.cells(rnd(sp.x), rnd(sp.y), rnd(sp.w), rnd(sp.h), P[20]);
-        q.cells(sp.x, sp.y, sp.w, 1, P[19]);
-        q.cells(sp.x, sp.y, 1, sp.h, P[18]);
-        q.cells(rnd(sp.x + sp.w - 1), sp.y, 1, sp.h, P[18]);
+            q.cells(rnd(xs + c[0]), c[1], 1, 1, q.p[METAL]);
+    }
+    q.cells(tx, 2, 2, rnd(l.y0 - 2), q.p[METAL]);
+    q.cells(rnd(l.cx + l.sw - 2), 2, 2, rnd(l.y0 - 2), q.p[METAL]);
+}
+
+// Each speaker is a box with lighter edges and two cones, the larger one below.
+void paint_speakers(Quads const& q)
+{
+    for (auto const& sp : q.layout.speakers) {
+        q.cells(rnd(sp.x), rnd(sp.y), rnd(sp.w), rnd(sp.h), q.p[SPEAKER]);
+        q.cells(sp.x, sp.y, sp.w, 1, q.p[METAL_LIGHT]);
+        q.cells(sp.x, sp.y, 1, sp.h, q.p[METAL]);
+        q.cells(rnd(sp.x + sp.w - 1), sp.y, 1, sp.h, q.p[METAL]);
         // The radius leaves 2 cells at each side: a speaker 16 wide gets 6. The upper cone is 0.7
         // of that, and each cone has a dark centre painted over it.
         float r = std::floor((sp.w - 4) * 0.5f);
         float mx = sp.x + 0.5f * sp.w;
-        disc(out, l, P[18], mx, sp.y + 2 + r, 0.7f * r);
-        disc(out, l, P[20], mx, sp.y + 2 + r, 0.55f * 0.7f * r);
-        disc(out, l, P[18], mx, sp.y + sp.h - 2 - r, r);
-        disc(out, l, P[20], mx, sp.y + sp.h - 2 - r, 0.55f * r);
-    }
-
-    q.cells(l.screen.x - 2, l.screen.y - 2, l.screen.w + 4, l.screen.h + 4, P[21]);
-    q.cells(l.screen.x, l.screen.y, l.screen.w, l.screen.h, P[22]);
-
+        disc(q, q.p[METAL], mx, sp.y + 2 + r, 0.7f * r);
+        disc(q, q.p[SPEAKER], mx, sp.y + 2 + r, 0.55f * 0.7f * r);
+        disc(q, q.p[METAL], mx, sp.y + sp.h - 2 - r, r);
+        disc(q, q.p[SPEAKER], mx, sp.y + sp.h - 2 - r, 0.55f * r);
+    }
+}
+
+// The empty screen in a frame 2 cells wide.
+void paint_screen(Quads const& q)
+{
+    auto const& screen = q.layout.screen;
+    q.cells(screen.x - 2, screen.y - 2, screen.w + 4, screen.h + 4, q.p[SCREEN_FRAME]);
+    q.cells(screen.x, screen.y, screen.w, screen.h, q.p[SCREEN]);
+}
+
+// The round stage with a row of lights along its front.
+void paint_stage(Quads const& q)
+{
+    auto const& l = q.layout;
     // The same ellipse drawn b cells lower shows as the stage's front edge. The floor is then 2
     // cells narrower and 1 shallower than the ellipse under it, which leaves a rim.
-    fill_ellipse(out, l, P[15], l.cx, l.y0 + l.b, l.sw, l.a);
-    fill_ellipse(out, l, P[16], l.cx, l.y0, l.sw, l.a);
-    fill_ellipse(out, l, P[13], l.cx, l.y0, l.sw - 2, l.a - 1);
-    fill_ellipse(out, l, P[14], l.cx, l.y0 - 1, 0.7f * l.sw, 0.6f * l.a);
+    fill_ellipse(q.out, l, q.p[STAGE_FRONT], l.cx, l.y0 + l.b, l.sw, l.a);
+    fill_ellipse(q.out, l, q.p[STAGE_RIM], l.cx, l.y0, l.sw, l.a);
+    fill_ellipse(q.out, l, q.p[STAGE_FLOOR], l.cx, l.y0, l.sw - 2, l.a - 1);
+    fill_ellipse(q.out, l, q.p[STAGE_LIT], l.cx, l.y0 - 1, 0.7f * l.sw, 0.6f * l.a);
     for (float x = l.cx - l.sw + 4; x < l.cx + l.sw - 4; x += 4) {
         // Starting and ending 4 cells inside the stage keeps u between -1 and 1, so the root is
         // real.
         float u = (x - l.cx) / l.sw;
-        q.cells(rnd(x), rnd(std::sqrt(1 - u * u) * l.a + l.y0 + l.b - 1), 1, 1, P[17]);
-    }
-
-    q.rect(l.riser, P[15]);
-    q.cells(rnd(l.riser.x), rnd(l.riser.y), rnd(l.riser.w), 1, P[14]);
+        q.cells(rnd(x), rnd(std::sqrt(1 - u * u) * l.a + l.y0 + l.b - 1), 1, 1, q.p[EDGE_LIGHTS]);
+    }
+}
+
+// The riser for the back row, then the three podiums.
+void paint_podiums(Quads const& q)
+{
+    auto const& l = q.layout;
+    q.rect(l.riser, q.p[STAGE_FRONT]);
+    q.cells(rnd(l.riser.x), rnd(l.riser.y), rnd(l.riser.w), 1, q.p[STAGE_LIT]);
     for (size_t i = 0; i < 3; ++i) {
         auto const& pd = l.podiums[i];
-        q.rect(pd, P[15]);
+        q.rect(pd, q.p[STAGE_FRONT]);
         // The winner's podium has the same gold top edge in both palettes.
-        q.cells(rnd(pd.x), rnd(pd.y), rnd(pd.w), 1, i == 0 ? 0xE8B04Au : P[14]);
-        q.cells(rnd(pd.x), rnd(pd.y + pd.h - 1), rnd(pd.w), 1, P[17]);
-    }
+        q.cells(rnd(pd.x), rnd(pd.y), rnd(pd.w), 1, i == 0 ? 0xE8B04Au : q.p[STAGE_LIT]);
+        q.cells(rnd(pd.x), rnd(pd.y + pd.h - 1), rnd(pd.w), 1, q.p[EDGE_LIGHTS]);
+    }
+}
+
+}
+
+// Later quads cover earlier ones, so the order of the calls is the order of depth.
+std::vector<BackdropQuad> build_backdrop(SceneLayout const& l, bool dark)
+{
+    std::vector<BackdropQuad> out;
+    out.reserve(2048);
+    Quads q { out, l, theatre_palette(dark) };
+    float horizon = l.y0 - l.a;
+
+    paint_sky(q, horizon);
+    paint_stars(q, horizon);
+    paint_skylines(q, horizon);
+    paint_truss(q);
+    paint_speakers(q);
+    paint_screen(q);
+    paint_stage(q);
+    paint_podiums(q);
     return out;
 }
 
